The tree matcher tests mostly check labels and statuses of one parent's children, a few chosen rows, and the filter bytes. A row that hangs under the wrong parent, an array element left without a row, or a total that disagrees with the child rows can pass unnoticed. Make the matching, naming, long array, identical subtree, count and stream tests also check that the resulting tree is consistent as a whole. Also cover opening a complete tree: rows made while loading must keep their place, status and counts, and opening again must add nothing.

The tests touched here mostly end with a check on a few rows and then, in three of them, with expectFilterBitsInStep. The long array tests and the stream test stop at some chosen ids, a label or the orderDiffers flag. None of these endings looks at how the rows hang together.

The filter byte is a weak witness for the counts. rowFilterBits packs the status and three yes-or-no bits, so it only tells whether added is above zero. A right-only row with added equal to 1 gives 0x14, and so does one with added equal to 3. If the matcher ever counted three elements inside a new container instead of the container itself, the stored byte and the recomputed byte would still agree.

The structure has the same gap. A DiffRow names its parent through parentRow, while the parent names its children through a run in childRows. These two directions are stored separately, so they can disagree. A listing of labels goes down through the run, and an id is derived upwards through the parent. I want one check that compares both directions for the complete tree.

I considered adding more expected strings to the existing tables. That would pin a few more rows, but each string covers only the children of one parent, and strings for arrays of 120000 elements are clumsy. The properties I care about hold for any input, so a single function that walks all rows is the better fit. Calling it expectTreeInStep keeps it next to expectFilterBitsInStep in name and in use, and it runs the filter check first, so replacing the three old calls loses nothing.

The first half of the walk compares a row with its nodes. LeftOnly must mean that there is no right node, RightOnly that there is no left node, and kind must be the kind of the left node or of the only node, as diff_row.h states. A Same row must have no differing leaves, and a Changed scalar must count as exactly one change. I do not demand the reverse, that a Changed container has differing leaves, because repeated keys or a different element order may make two containers unequal without any differing child row.

The second half compares a row with its child rows. Every child must name this row as its parent, and after the walk each row except the root must have been listed exactly once. For arrays the left nodes of the children must be the left elements in their own order. The right nodes must be the right elements as well, but key matching lists rows in left order, so I sort both right lists before comparing them.

Objects need more restraint. A key can occur twice in one object, and then the pairing of members is not one to one, so I do not require that each member has exactly one row. The parent links and the sums still apply to objects. A type change is also left out of the element and sum checks, because its two values have no common way to list children.

The sums apply to a container that has both sides. Its changed, added and removed must equal the totals over its child rows. A one-sided container is different: it counts as one difference however much it holds, and the count test already expects removed to stay 1 for $.x.gone. So the walk asks a one-sided child of a two-sided parent for exactly one difference, and it makes no statement about counts further down inside that child.

With this in place the right-only row from the second paragraph is caught. With added equal to 3 its filter byte is still 0x14 and the old ending passes, whereas the new ending compares added with 1 and fails with the row's id in the message. The parent's total would not help by itself, because it may include the same wrong number, so both the exact count of the child and the sum are needed.

The second need is the lazy opening of rows. tree_matcher.h promises that rows are only appended, so indices stay valid, and that ensureExpanded does nothing for an unknown or already expanded row. I want a test that opens everything and compares the rows made by loading with a copy taken beforehand. The copy has to be a vector of DiffRow by value, since references into session.rows may dangle once the vector grows.

Take {"o":{"p":[7,{"q":1}]}} against {}. Loading makes two rows, the root and o, because a one-sided container waits for its child rows. Opening everything adds p, its two elements and q, which makes six. The root must still say removed 1, with changed and added at 0. A mistake that added the new child rows to the totals would show up at the root and also in the comparison with the copy.

The keyed case mixes the situations in one array. Record 1 has a changed v and an equal array t, record 2 is equal, and record 3 exists only on the right. Loading gives seven rows: the root, three records, and the three members of record 1. Opening gives seventeen, since t in record 1 adds two rows, and records 2 and 3 add four each. The totals stay at one changed and one added. An equal pair of documents and an array matched by position complete the table.

The helper that opens everything loops by index and reads rows.size() again at each step, so rows made during the loop are opened too. After it every row must report expanded. A second pass, together with a call for kNoIndex, must leave the number of rows as it was. I also run expectRowsFoundByTheirIds there, so rows made late are checked through the id table as well.

Cost needs a thought, because two of the tests use arrays of 120000 elements. The walk visits each row once as a parent and once as a child, plus a sort of the right nodes, so it should be small beside building and parsing the texts. The rowId text is streamed into a message only when an expectation fails, and I avoid a trace per row, which would format a string every time. The nodes are read through JsonDocument::children and copied at once, since its span is valid only until another container is read again.

What remains open is deliberate: counts on type changes and on rows deep inside one-sided containers are not pinned, because the interface does not spell them out precisely enough. The only new header is algorithm, for std::sort. All the new expectations rest on the documented meaning of DiffRow, on the promises of ensureExpanded and on results that the tests here already expect, so they should hold for the matcher as it stands.

@@ -8,6 +8,7 @@
  */
 #include "json_diff/tree_matcher.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -74,6 +75,100 @@
   ASSERT_EQ(session.rowFilter.size(), session.rows.size());
   for (std::size_t i = 0; i < session.rows.size(); ++i) {
     EXPECT_EQ(session.rowFilter[i], rowFilterBits(session.rows[i])) << rowId(session, static_cast<std::uint32_t>(i));
+  }
+}
+
+// The element nodes of an array on one side, in document order; none for a side without it.
+ElementList elementNodes(const JsonDocument& document, std::uint32_t array) {
+  if (array == kNoIndex) return {};
+  const std::span<const std::uint32_t> elements = document.children(array);
+  return ElementList(elements.begin(), elements.end());
+}
+
+// A row's status, kind and counts agree with the nodes it pairs.
+void expectRowFitsItsNodes(const JsonSession& session, std::uint32_t at) {
+  const DiffRow& row = session.rows[at];
+  ASSERT_TRUE(row.hasLeft() || row.hasRight()) << "row " << at;
+  EXPECT_EQ(row.status == RowStatus::LeftOnly, !row.hasRight()) << rowId(session, at);
+  EXPECT_EQ(row.status == RowStatus::RightOnly, !row.hasLeft()) << rowId(session, at);
+  const JsonNode node = row.hasLeft() ? session.left.nodes[row.leftNode] : session.right.nodes[row.rightNode];
+  EXPECT_EQ(row.kind, node.kind) << rowId(session, at);
+  // The reverse is not asked for: containers can be unequal without any child row that differs.
+  if (row.status == RowStatus::Same) {
+    EXPECT_EQ(row.diffLeaves(), 0u) << rowId(session, at);
+  }
+  if (row.status == RowStatus::Changed && !isContainer(row.kind)) {
+    EXPECT_EQ(row.changed, 1u) << rowId(session, at);
+    EXPECT_EQ(row.diffLeaves(), 1u) << rowId(session, at);
+  }
+}
+
+// A row's children name it as their parent, cover the elements of an array and add up to its
+// counts. timesListed counts, for every row, the child runs it stands in.
+void expectChildRowsFitTheirParent(const JsonSession& session, std::uint32_t at,
+                                   std::vector<std::uint32_t>& timesListed) {
+  const DiffRow& row = session.rows[at];
+  if (!row.expanded) {
+    EXPECT_EQ(row.childRowCount, 0u) << rowId(session, at);
+    return;
+  }
+  // firstChildRow means nothing for a row without children.
+  if (row.childRowCount != 0) {
+    ASSERT_LE(std::uint64_t{row.firstChildRow} + row.childRowCount, session.childRows.size()) << rowId(session, at);
+  }
+  // Both sides present and of one kind, so that the children were matched with each other.
+  const bool matched = row.status == RowStatus::Same || row.status == RowStatus::Changed;
+  ElementList leftNodes;
+  ElementList rightNodes;
+  std::uint64_t changed = 0;
+  std::uint64_t added = 0;
+  std::uint64_t removed = 0;
+  for (std::uint32_t i = 0; i < row.childRowCount; ++i) {
+    const std::uint32_t childRow = session.childRows[row.firstChildRow + i];
+    ASSERT_LT(childRow, session.rows.size()) << rowId(session, at);
+    ++timesListed[childRow];
+    const DiffRow& child = session.rows[childRow];
+    EXPECT_EQ(child.parentRow, at) << rowId(session, childRow);
+    if (child.hasLeft()) leftNodes.push_back(child.leftNode);
+    if (child.hasRight()) rightNodes.push_back(child.rightNode);
+    changed += child.changed;
+    added += child.added;
+    removed += child.removed;
+    // Whatever it holds, a child on one side only is one difference.
+    if (matched && child.hasLeft() != child.hasRight()) {
+      EXPECT_EQ(child.hasLeft() ? child.removed : child.added, 1u) << rowId(session, childRow);
+      EXPECT_EQ(child.diffLeaves(), 1u) << rowId(session, childRow);
+    }
+  }
+  if (row.kind == NodeKind::Array && row.status != RowStatus::Type) {
+    // Every way of matching lists the left elements in their own order. Key mode moves the right
+    // ones, so those are compared sorted. Objects are left out because their keys can repeat.
+    EXPECT_EQ(leftNodes, elementNodes(session.left, row.leftNode)) << rowId(session, at);
+    ElementList rightElements = elementNodes(session.right, row.rightNode);
+    std::sort(rightElements.begin(), rightElements.end());
+    std::sort(rightNodes.begin(), rightNodes.end());
+    EXPECT_EQ(rightNodes, rightElements) << rowId(session, at);
+  }
+  if (matched && isContainer(row.kind)) {
+    EXPECT_EQ(row.changed, changed) << rowId(session, at);
+    EXPECT_EQ(row.added, added) << rowId(session, at);
+    EXPECT_EQ(row.removed, removed) << rowId(session, at);
+  }
+}
+
+// The rows form one tree under the root, and each agrees with its nodes, its children and its
+// filter byte.
+void expectTreeInStep(const JsonSession& session) {
+  expectFilterBitsInStep(session);
+  ASSERT_LT(session.rootRow, session.rows.size());
+  EXPECT_EQ(session.rows[session.rootRow].parentRow, kNoIndex);
+  std::vector<std::uint32_t> timesListed(session.rows.size(), 0);
+  for (std::uint32_t row = 0; row < session.rows.size(); ++row) {
+    expectRowFitsItsNodes(session, row);
+    expectChildRowsFitTheirParent(session, row, timesListed);
+  }
+  for (std::uint32_t row = 0; row < session.rows.size(); ++row) {
+    EXPECT_EQ(timesListed[row], row == session.rootRow ? 0u : 1u) << rowId(session, row);
   }
 }
 
@@ -165,7 +260,7 @@
     EXPECT_EQ(match, c.match);
     // Runs after the expansion, so rows added late are covered as well as those made while
     // loading.
-    expectFilterBitsInStep(session);
+    expectTreeInStep(session);
   }
 }
 
@@ -229,6 +324,7 @@
     loadSession(session, c.left, c.right);
     for (const auto& [id, expected] : c.children) EXPECT_EQ(namesOfChildren(session, id), expected) << id;
     // Checked last, so that the rows made by the expansions above are included.
+    expectTreeInStep(session);
     expectRowsFoundByTheirIds(session);
   }
 }
@@ -244,6 +340,7 @@
   EXPECT_NE(session.findRow("$[1500]"), kNoIndex);
   EXPECT_EQ(session.rows[session.findRow("$[1500]")].status, RowStatus::LeftOnly);
   EXPECT_EQ(session.rows[session.findRow("$[1501\u21921500]")].status, RowStatus::Same);
+  expectTreeInStep(session);
 }
 
 // Equal containers below the root get a row but no child rows until someone expands them, which
@@ -271,7 +368,7 @@
   EXPECT_EQ(childrenOf(session, "$.a.b"), "c:same");
   EXPECT_EQ(childrenOf(session, "$.a.b.c"), "[0]:same [1]:same");
   EXPECT_EQ(childrenOf(session, "$.d"), "[0]:same");  // one element: a key needs an overlap of two
-  expectFilterBitsInStep(session);
+  expectTreeInStep(session);
 }
 
 // Ids are not escaped, so a member "a.b" and the member b of a member a share "$.a.b": the
@@ -348,6 +445,7 @@
   EXPECT_EQ(session.rows[session.findRow("$[id=60000]")].status, RowStatus::Same);
   // The new record comes before any matched one on the right, so it leads the list.
   EXPECT_EQ(rowLabel(session, session.childRows[root.firstChildRow]), "id=-1");
+  expectTreeInStep(session);
 }
 
 // A long array's pairs are listed in ranges at once: right-only elements still follow the
@@ -383,6 +481,7 @@
   }
   EXPECT_EQ(at, expected.size());
   EXPECT_FALSE(session.arrayMatches[session.rows[session.rootRow].arrayMatch].orderDiffers);
+  expectTreeInStep(session);
 }
 
 // A key is a candidate only when no value repeats on either side, however far in the
@@ -501,7 +600,71 @@
   // looked up again because the reference gone may no longer be valid once rows were added.
   EXPECT_EQ(session.rows[session.findRow("$.x.gone")].removed, 1u);
   EXPECT_EQ(session.rows[session.findRow("$.y")].status, RowStatus::Same);
-  expectFilterBitsInStep(session);
+  expectTreeInStep(session);
+}
+
+// Opens every row, those that the opening itself makes included.
+void openEveryRow(JsonSession& session) {
+  // The size is read again each time, because opening a row appends its children.
+  for (std::uint32_t row = 0; row < session.rows.size(); ++row) ensureExpanded(session, row);
+}
+
+// Rows are only appended: whatever is opened later, a row made while loading keeps its index,
+// its nodes, its status and its counts.
+TEST(TreeMatcher, OpeningEveryRowOnlyAddsRows) {
+  struct OpenCase {
+    std::string name;
+    std::string left, right;
+    std::map<std::string, std::string> overrides;
+    std::size_t rowsLoaded;  // equal and one-sided containers still closed
+    std::size_t rowsOpened;
+    std::uint32_t changed, added, removed;  // of the root, before and after
+  };
+  const std::string same = R"({"a":{"b":{"c":[1,2]}},"d":[{"e":1}],"f":{}})";
+  const std::vector<OpenCase> cases = {
+      {"equal documents", same, same, {}, 4, 10, 0, 0, 0},
+      {"a one-sided container", R"({"o":{"p":[7,{"q":1}]}})", R"({})", {}, 2, 6, 0, 0, 1},
+      {"records by key: one changed, one equal, one new",
+       R"([{"id":1,"v":1,"t":["a","b"]},{"id":2,"v":2,"t":["c"]}])",
+       R"([{"id":2,"v":2,"t":["c"]},{"id":3,"v":3,"t":["d"]},{"id":1,"v":5,"t":["a","b"]}])", {}, 7, 17, 1, 1, 0},
+      {"elements by position", R"({"l":[[1,2],{"k":3}]})", R"({"l":[[1,2],{"k":4},[5,6]]})",
+       {{"$.l", "position"}}, 6, 10, 1, 1, 0},
+  };
+  for (const OpenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    JsonSession session;
+    session.overrides = c.overrides;
+    loadSession(session, c.left, c.right);
+    expectTreeInStep(session);
+    // A copy, because opening rows can move the originals.
+    const std::vector<DiffRow> loaded = session.rows;
+    ASSERT_EQ(loaded.size(), c.rowsLoaded);
+    openEveryRow(session);
+    ASSERT_EQ(session.rows.size(), c.rowsOpened);
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+      SCOPED_TRACE(rowId(session, static_cast<std::uint32_t>(i)));
+      const DiffRow& row = session.rows[i];
+      EXPECT_EQ(row.parentRow, loaded[i].parentRow);
+      EXPECT_EQ(row.leftNode, loaded[i].leftNode);
+      EXPECT_EQ(row.rightNode, loaded[i].rightNode);
+      EXPECT_EQ(row.status, loaded[i].status);
+      EXPECT_EQ(row.changed, loaded[i].changed);
+      EXPECT_EQ(row.added, loaded[i].added);
+      EXPECT_EQ(row.removed, loaded[i].removed);
+      if (loaded[i].expanded) EXPECT_EQ(row.childRowCount, loaded[i].childRowCount);
+    }
+    for (const DiffRow& row : session.rows) EXPECT_TRUE(row.expanded);
+    const DiffRow& root = session.rows[session.rootRow];
+    EXPECT_EQ(root.changed, c.changed);
+    EXPECT_EQ(root.added, c.added);
+    EXPECT_EQ(root.removed, c.removed);
+    expectTreeInStep(session);
+    expectRowsFoundByTheirIds(session);
+    // Neither an open row nor an unknown one makes rows.
+    openEveryRow(session);
+    ensureExpanded(session, kNoIndex);
+    EXPECT_EQ(session.rows.size(), c.rowsOpened);
+  }
 }
 
 // Each record of a stream is treated as an element of the root array, so key matching works across
@@ -512,6 +675,7 @@
   EXPECT_EQ(childrenOf(session, "$"), "id=1:changed id=2:same");
   const DiffRow& root = session.rows[session.rootRow];
   EXPECT_TRUE(session.arrayMatches[root.arrayMatch].orderDiffers);
+  expectTreeInStep(session);
 
   JsonSession mixed;
   // The left is recognised as a stream without being told. The right's single object is then read
@@ -520,6 +684,7 @@
   loadSession(mixed, "{\"a\":1}\n{\"a\":2}\n", "{\"a\":1}");
   EXPECT_TRUE(mixed.right.isNdjson);
   EXPECT_EQ(childrenOf(mixed, "$"), "[0]:same [1]:leftOnly");
+  expectTreeInStep(mixed);
 }
 
 // Integers that fit 64 bits are compared exactly: 9007199254740993 and 9007199254740992 differ
